Attaching a framework to GameEntry changes only which framework is attached. The service, table loader and ad controller pointers filled from the previous framework stay in place, so a caller that then runs just some of the Init calls is left with a mix of two frameworks. The leftover pointers dangle once the old framework is destroyed.

After AttachFramework, including with null or with the same framework again, those pointers should be empty until the Init calls fill them. Published config tables must survive attaching, because they can arrive beforehand. Reset must still empty everything, tables included.

AttachFramework today is a single assignment to s_Framework. The slots that the Init calls filled from the framework attached before are left as they were. GameEntry does not own the services behind those slots, so nothing keeps them alive once their framework is destroyed. The state after attaching a second framework is therefore inconsistent: AttachedFramework() answers with the new one while Base(), Table() and AD() still point into the old one.

Full start-up hides this. The application attaches its framework and then runs InitBuiltinComponents, InitTableComponent and InitAdComponents, so the slots are overwritten. The gap shows when only some of these calls follow, and some test set-ups do attach a framework and run only InitBuiltinComponents. The application also calls Reset at the end only if its own framework is still the attached one. If another framework has taken its place, that clean-up is skipped, and stale slots from the first framework can outlive it.

Take framework A with a TableComponent and an AdComponent, fully initialised, followed by AttachFramework(&B) and InitBuiltinComponents(). Under the present lines Table() and AD() still return A's objects, and they dangle as soon as A is destroyed. Under the new lines both return null until InitTableComponent and InitAdComponents run against B. Similarly, AttachFramework(nullptr) after a full initialisation leaves Base() pointing at A's service today, and gives null afterwards.

The simplest idea would be to call Reset from AttachFramework, but Reset also releases s_ConfigTables. The data test fixture publishes its tables first and attaches its framework second, so that approach would silently lose them. The tables are held by shared ownership and do not live inside a framework, so there is no lifetime reason to drop them here. I therefore turn the dependency round: AttachFramework empties the pointers that depend on a framework, and Reset becomes AttachFramework(nullptr) plus the release of the tables.

For the emptying itself I do not want a second copy of the long list of assignments in Reset, because a slot added later could easily be missed in one of the two. The lookup helper already gives null without a framework, as its comment says, so the Init calls can run in that state and store null in the slots they own. AttachFramework can set s_Framework to null, run InitBuiltinComponents and InitTableComponent, and only then store the new framework. This relies on InitBuiltinComponents assigning each of its slots unconditionally, which is its documented job. A private clearing function would be the obvious alternative, but it would need a declaration in the class, and the existing functions already do the work.

The ad controller is the exception. InitAdComponents logs a missing-object error when it finds no AdComponent, and a plain detach or reset should not produce that error. I assign null to s_AD directly and say why in a comment. The old services are never dereferenced while the slots are emptied, so it is safe even when the previous framework has already been destroyed.

I considered returning early when the same pointer is attached again. A new framework can be allocated at the address of a destroyed one, particularly in tests that build one on the stack, and pointer equality would then preserve dangling slots. So attaching always empties the slots, and a caller that re-attaches the same framework has to run the Init calls again. The callers I know of attach before they initialise, so this order should suit them, though any other caller that re-attaches midway still has to be checked.

A test should fill the slots from one framework, attach a second, empty one and expect Base(), Table() and AD() to be null before any Init call. It should also publish tables, attach a framework and expect ConfigTables() to hold the same pointer, then call Reset and expect it to be empty. A log capture around AttachFramework(nullptr) and Reset can pin down that neither reports a missing AdComponent. Attaching the same framework twice is worth a case too, because the empty slots there are deliberate.

@@ -1,8 +1,9 @@
 /*
  * Fills the static service pointers the game reads through GameEntry. The framework is attached
- * first; the Init calls then look each service up once and keep the raw pointer, so later access
- * costs no search. The pointers do not own their services, while the config tables are held by
- * shared ownership and arrive separately once loaded.
+ * first, which empties those pointers; the Init calls then look each service up once and keep the
+ * raw pointer, so later access costs no search. The pointers do not own their services, while the
+ * config tables are held by shared ownership, arrive separately once loaded and outlast a change
+ * of framework.
  */
 #include "game/entry/GameEntry.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Gives null both without a framework and for an unregistered type, so the Init calls can run in
-// either case.
+// either case. Without a framework they empty their slots, which AttachFramework relies on.
 template <typename T>
 T* Find() {
   framework::Framework* fw = GameEntry::AttachedFramework();
@@ -41,7 +42,19 @@
 
 }  // namespace
 
-void GameEntry::AttachFramework(framework::Framework* framework) { s_Framework = framework; }
+// Empties the slots first: they point into the framework attached until now, which may be gone
+// already, so they are overwritten without being followed. Attaching the same address again does
+// the same, since a new framework can lie where a destroyed one was. The config tables stay: they
+// belong to no framework and may be published before one is attached.
+void GameEntry::AttachFramework(framework::Framework* framework) {
+  // With no framework every lookup gives null, so these calls clear what they otherwise fill.
+  s_Framework = nullptr;
+  InitBuiltinComponents();
+  InitTableComponent();
+  // Not through InitAdComponents, which would log a missing-object error.
+  s_AD = nullptr;
+  s_Framework = framework;
+}
 
 framework::Framework* GameEntry::AttachedFramework() { return s_Framework; }
 
@@ -97,24 +110,9 @@
 
 // Forgets the services without shutting them down; only the share in the tables is released.
 void GameEntry::Reset() {
-  s_Framework = nullptr;
-  s_Base = nullptr;
-  s_Config = s_DataNode = s_DataTable = s_Debugger = s_Download = nullptr;
-  s_Entity = nullptr;
-  s_Event = nullptr;
-  s_FileSystem = s_Fsm = nullptr;
-  s_Localization = nullptr;
-  s_Network = s_ObjectPool = nullptr;
-  s_Procedure = nullptr;
-  s_Resource = nullptr;
-  s_Scene = nullptr;
-  s_Setting = nullptr;
-  s_Sound = nullptr;
-  s_UI = nullptr;
-  s_WebRequest = nullptr;
-  s_Table = nullptr;
+  // Detaching empties every slot but the tables.
+  AttachFramework(nullptr);
   s_ConfigTables.reset();
-  s_AD = nullptr;
 }
 
 }  // namespace Trevo
